`replace` takes exactly one callable, and that callable has to give a usable answer for every leaf and variable it is shown. A rewrite made of several independent rules must therefore be merged by hand into one function that returns its argument wherever no rule applies. Let `replacer` also be a tuple of callables, asked in order for each node. A callable should be able to return `NotImplemented` to pass the node on, and the first one that does not pass decides. If all of them pass, a leaf or variable stays as it is, and any other node is rewritten through its children. A single callable may pass in the same way.

Today `CallableReplacer` holds one `PyObject*`, and `try_call` returns whatever that object gives for the node. `leaf` hands the result straight to `expression_from_pyobject`, and `variable` requires an object of a suitable class. So a rule that only cares about placeholders must still return its argument for every other leaf, and two such rules can only be combined by writing a third function around them. The entry point rules out anything else, because it raises "replacer must be callable" for a tuple.

Chaining rules needs a way to say "not mine", and I want `NotImplemented` for that. Python already gives it this meaning in binary operators, and a callable has to return it on purpose. `None` would be the obvious alternative, but it is also what a function returns when its author forgets a `return`. At a leaf that mistake raises a TypeError today, and I want to keep it that way. Treating "returned its own argument" as a pass is no better, because a rule could then no longer insist that a node stays while a later rule wants to change it.

The loop belongs in `try_call`, since `leaf`, `node` and `variable` all get their results through it. It starts from `not_implemented()`, calls each callable with the same argument object, and stops at the first result that is not `NotImplemented`. A null result also stops it, so an exception counts as an answer and not as a pass. The error indicator is then still set when the caller looks at it, and no further Python code runs with an exception pending. For an inner node, an `Exception` other than a RecursionError from the first rule therefore means what it means now: the walk goes on into the children, and later rules are not asked about that node itself.

The three positions need slightly different handling once everything has passed. In `leaf` and `variable` the node stays, and `share(node)` gives exactly that without a round trip through a Python object. In `node` the right answer is `std::nullopt`. `NotImplemented` probably ends there already, because it is neither a condition nor convertible to an expression, but passing becomes the common case with several rules, so I prefer to test for it before trying the conversions.

Take `x + p` with a decision variable `x`, a placeholder `p`, and a rule that returns 3 for `p` and `NotImplemented` otherwise. At present the sum is walked into, but at `x` the conversion of `NotImplemented` fails with the TypeError "failed to convert into expression.", which ends the rewrite. With the new behaviour `x` stays and `p` becomes 3. Given the tuple `(rule, other)`, `other` is asked about the sum and about `x`, but not about `p`, because `rule` has already decided there.

For the argument itself I check `PyCallable_Check` first and only then look for a tuple, so an instance of a tuple subclass that defines `__call__` is still used as one callable. I accept a tuple and not a list because the item pointers are borrowed: the caller holds the argument during the call, and a tuple cannot lose its items meanwhile, whereas a replacer could change a list in the middle of the rewrite. An empty tuple is fine and simply means that every node passes, which suits rules that are collected conditionally.

An argument that is neither callable nor a tuple keeps the text "replacer must be callable". A tuple with a bad item should say which one, so `(rule, 5)` gives "replacer must be callable, but item 1 of the tuple is not", counted from zero. `convert_argument` puts the usual argument prefix before both, and the check finishes before any callable runs.

Tests should pin down that the first rule to answer wins, that a leaf, the variable of a subscript and the index of a reduction all survive when every rule passes, and that a single callable may return `NotImplemented`. They should also check that `None` at a leaf still raises TypeError, that an exception at a leaf in the first rule propagates without the second being asked, and that the empty tuple and a tuple with a non-callable item behave as described.

@@ -1,6 +1,12 @@
 // replace(expr, replacer): the rewrite of model/replace.hpp with a Python callable as the
-// replacer. It is called with a new object for each node it is shown; where a result that
-// cannot stand there only means "go on into the children", its failures are discarded.
+// replacer, or a tuple of callables that are asked in order. Each node is shown as a new object;
+// a callable passes it on by returning `NotImplemented`, and the first that does not decides.
+// Where a result that cannot stand there only means "go on into the children", its failures are
+// discarded.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/analysis/replace.hpp"
 #include "python/conversion.hpp"
 #include "python/functions/functions.hpp"
@@ -10,14 +16,19 @@
 
 class CallableReplacer final : public Replacer {
  public:
-  explicit CallableReplacer(PyObject* callable) noexcept : callable_(callable) {}
+  explicit CallableReplacer(std::vector<PyObject*> callables) noexcept : callables_(std::move(callables)) {}
 
-  Expr leaf(const Node& node) override { return expression_from_pyobject(call(node).get()); }
+  // A leaf that every callable passes on stays as it is.
+  Expr leaf(const Node& node) override {
+    const PyRef result = call(node);
+    return passed(result) ? share(node) : expression_from_pyobject(result.get());
+  }
 
   // A result that does not convert, or an `Exception` of the replacer, is no error here: it is
   // told by a null result and type checks, without a throw.
   std::optional<Expr> node(const Node& node, bool condition) override {
     if (PyRef result = try_call(node)) {
+      if (passed(result)) return std::nullopt;
       return condition ? held_condition(result.get()) : try_expression(result.get());
     }
     // A RecursionError does not mean "this node stays": a replacer that calls `replace` on its
@@ -29,10 +40,18 @@
   }
 
  private:
-  /// The replacer's result; null with its error set.
+  static bool passed(const PyRef& result) noexcept { return result.get() == Py_NotImplemented; }
+
+  /// The result of the first callable that does not pass, null with its error set;
+  /// `NotImplemented` when all pass.
   PyRef try_call(const Node& node) {
     PyRef argument = expression_into_py(share(node));
-    return PyRef::steal(PyObject_CallOneArg(callable_, argument.get()));
+    PyRef result = not_implemented();
+    for (PyObject* callable : callables_) {
+      result = PyRef::steal(PyObject_CallOneArg(callable, argument.get()));
+      if (!passed(result)) break;
+    }
+    return result;
   }
   PyRef call(const Node& node) {
     PyRef result = try_call(node);
@@ -41,17 +60,33 @@
   }
 
   // Only an object of the node's own class; of any decision-variable class for a decision
-  // variable.
+  // variable. A variable that every callable passes on stays as it is.
   Expr variable(const Node& node) override {
     PyRef result = call(node);
+    if (passed(result)) return share(node);
     if (node.tag != Tag::DecisionVar) return borrow_node(result.get(), class_for_node(node));
     const std::optional<ClassId> id = class_of(result.get());
     if (id && is_decision_var_class(*id)) return borrow_node(result.get(), *id);
     raise(ErrorKind::Type, "failed to convert into decision var");
   }
 
-  PyObject* callable_;
+  std::vector<PyObject*> callables_;
 };
+
+/// The callables of the `replacer` argument: itself, or the items of a tuple. They are borrowed:
+/// the caller holds the argument during the call, and a tuple, unlike a list, keeps its items.
+std::vector<PyObject*> callables_of(PyObject* replacer) {
+  if (PyCallable_Check(replacer) != 0) return {replacer};
+  if (PyTuple_Check(replacer) == 0) raise(ErrorKind::Type, "replacer must be callable");
+  std::vector<PyObject*> callables(std::size_t(PyTuple_GET_SIZE(replacer)));
+  for (std::size_t i = 0; i < callables.size(); ++i) {
+    callables[i] = PyTuple_GET_ITEM(replacer, Py_ssize_t(i));
+    if (PyCallable_Check(callables[i]) == 0) {
+      raise(ErrorKind::Type, "replacer must be callable, but item " + std::to_string(i) + " of the tuple is not");
+    }
+  }
+  return callables;
+}
 
 }  // namespace
 
@@ -59,11 +94,7 @@
   constexpr Param kExpr = parameter<replace>("expr");
   constexpr Param kReplacer = parameter<replace>("replacer");
   const Expr expr = convert_argument(arguments, kExpr, expression_from_pyobject);
-  PyObject* callable = arguments[kReplacer];
-  convert_argument(kReplacer.name, [&] {
-    if (PyCallable_Check(callable) == 0) raise(ErrorKind::Type, "replacer must be callable");
-  });
-  CallableReplacer replacer(callable);
+  CallableReplacer replacer(convert_argument(arguments, kReplacer, callables_of));
   return expression_into_py(replace(*expr, replacer));
 }
 
